The progress reported on a chunk acknowledgement counts frames of the same command that still wait behind the head frame as if they were already written. With several frames of one program in flight, the percentage starts far too high and falls back when the next frame becomes the head. The progress should leave out what those waiting frames still hold, and should never be reported below zero.

On a chunk acknowledgement, OnChunkAck computes the share of the device item at the front of the queue. It takes item.m_nSent, adds head.m_nSent and subtracts the size of head.m_strPacket. In other words, it starts from the bytes already cut into frames and takes off what the head frame has not written yet. That is right only while the head is the sole frame of the item in the wire queue. The send engine allows up to three frames in flight, and a frame waiting behind the head has probably raised item.m_nSent already when it was cut. Nothing takes its unwritten bytes off again, so the sink is told that they are written.

Take an item with a packet of 746 bytes, cut completely into frames of 250, 254 and 254 bytes, so that item.m_nSent is 746. After the first 64 bytes of the first frame, the present formula gives 746 + 64 - 250 = 560, which is reported as 75 percent. When that frame is written whole, the result is 100 percent. After the first chunk of the second frame, it falls back to 74. With the waiting frames taken off, the same three moments give 6, 31 and 40 percent.

I put the calculation into a small helper, WrittenPercent, which takes the item and the wire queue. It starts with the head's unwritten bytes, exactly as today, and adds those of each later frame with the head's layout, device and code. Matching on the device alone would also take off frames of a different command for that device, which have no part in this item. Remembering the highest percentage reported so far would hide the step backwards, but the figure would still start at 75, and the memory would need a reset for every item. Working from the queue needs no extra state.

Later frames start with 6 bytes of their own, which item.m_nSent probably does not count. I take whole frame sizes, as the present formula does for the head, so two waiting frames can make the figure about 12 bytes low. That error disappears once no frame waits behind the head. Because more is subtracted now, and because a waiting frame could belong to another item with the same code, the result could drop below zero, so I report 0 in that case. This also covers a negative result that the head alone can give today: an item of 200 bytes with m_nSent 0 and a head frame of 100 bytes with 64 written gives -18 now and 0 afterwards. The caller has already checked that the item's packet is not empty, so the division is safe.

A test should pin the three percentages above, and also that a waiting frame of another device or another code leaves the figure alone. A lone head frame must keep its present percentage wherever that is not negative. The sink is still called before WriteNextChunk and with the same layout and device, so its users need no change.

@@ -8,6 +8,27 @@
 namespace {
 
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The share of a device item that the controller has taken, in percent. The
+// item counts a byte as sent once it is cut into a frame, so what the frames
+// in flight still hold is taken off: the rest of the head, and the frames of
+// the same command that wait behind it. The wire queue and the item's packet
+// must not be empty.
+int WrittenPercent(const CMessageItem& item, const std::vector<CMessageItem>& wire) {
+    const CMessageItem& head = wire.front();
+    long long unwritten = static_cast<long long>(head.m_strPacket.size()) - head.m_nSent;
+    for (size_t i = 1; i < wire.size(); ++i) {
+        const CMessageItem& frame = wire[i];
+        if (frame.m_nLayout != head.m_nLayout || frame.m_nDevice != head.m_nDevice ||
+            frame.m_nCode != head.m_nCode) {
+            continue;
+        }
+        unwritten += static_cast<long long>(frame.m_strPacket.size()) - frame.m_nSent;
+    }
+    const long long done = static_cast<long long>(item.m_nSent) - unwritten;
+    if (done <= 0) return 0;
+    return static_cast<int>(done * 100 / static_cast<long long>(item.m_strPacket.size()));
+}
 
 }  // namespace
 
@@ -138,11 +159,7 @@
     ICommDevice& device = m_ctx.GetDevice(head.m_nLayout, head.m_nDevice);
     const std::vector<CMessageItem>& queue = device.Queue();
     if (!queue.empty() && !queue.front().m_strPacket.empty() && m_progress) {
-        const CMessageItem& item = queue.front();
-        const long long done = static_cast<long long>(item.m_nSent) + head.m_nSent -
-                               static_cast<long long>(head.m_strPacket.size());
-        m_progress(head.m_nLayout, head.m_nDevice,
-                   static_cast<int>(done * 100 / static_cast<long long>(item.m_strPacket.size())));
+        m_progress(head.m_nLayout, head.m_nDevice, WrittenPercent(queue.front(), wire));
     }
     if (m_engine.g_closing.load()) return;
     m_engine.WriteNextChunk();
